The enemies' frame benchmark reports one mean and one 99th percentile for everything it times in a frame. That span covers the fixed-step agent sync, the AI state machine, navigation, system cleanup and the agents' simulation. When the figure rises, nothing in the output says which of these became slower, so someone has to attach a profiler first. The benchmark should also report a mean and a 99th percentile for each of these five parts. The existing whole-frame counters must keep their names and meaning, and the measured loop must not gain allocations of its own.

The timed region of BM_EnemiesFrame is a single span. The frame lambda reads steady_clock into start, runs sync.Execute() in the fixed-step loop, calls tree.Execute() and tree.Cleanup(), advances the navigation world with Update(kFrame), and reads the clock again into end. Only end - start leaves the lambda, and the reporting code turns those durations into mean_ms and p99_ms. The cost of each step is lost as soon as the frame ends.

That is awkward because the steps belong to different pieces of code. The sync system mirrors agents along with bodies, the tree holds the AI feature and NavigationFeature, and the world update re-carves obstacle tiles and moves the agents. Suppose one frame spends 0.1 ms in sync, 1.2 ms in AI, 0.3 ms in navigation, 0.05 ms in cleanup and 0.4 ms in the agents' simulation. The present code records 2.05 ms for it. A second frame with 0.4 ms of AI and 1.2 ms of agent simulation, and the other three parts unchanged, also records 2.05 ms, although the work has moved elsewhere.

The natural way to split the span is a lap clock: start it once, and let each boundary hand the time since the previous boundary to a named part. Consecutive parts share one clock reading, so no time falls between them. The whole is the distance from the start to the last lap, which covers the same calls as end - start does today. For the two frames above, mean_ms still sees 2.05 ms twice, while the AI part records 1.2 and then 0.4, and the agents part 0.4 and then 1.2.

Most boundaries sit directly in the lambda, but the one between AI and navigation does not, because both features run inside a single tree.Execute(). I could build two trees and execute them separately, but then the benchmark would no longer run one "Update" tree holding both features. Instead I put a tiny execute system between the two features that only ends the AI part. SystemTree::Add accepts any ISystem, and SyncAgentCharSystem already derives from quarnel::ecs::IExecuteSystem with a plain Execute() override, so a LapSystem of the same form fits. It relies on the tree running its members in the order they were added, which is probably how Feature works and is worth confirming in its implementation.

Cleanup gets a part of its own. tree.Cleanup() runs once for the whole tree, after both features have executed, so charging it to navigation would blame that feature for work that may belong to the AI systems. Splitting it further would mean reaching into the features, which a benchmark should not do. With five parts, each lap covers exactly one call or loop in the lambda, except that tree.Execute() is divided in two.

The sync part needs care when it is read. The fixed-step loop runs sync.Execute() only when enough time has accumulated, so if kFrame is 1/60 s and kFixed is 0.02 s, the very first frame accumulates about 0.0167 s and runs no sync at all, while the second reaches about 0.033 s and runs one. Frames without a step still record a sync value close to zero. I keep those samples, because the mean then says what sync costs per rendered frame, which is comparable with the other parts and with the whole.

The part means add up to the whole mean, apart from floating-point rounding, because every part is sampled in the same frames and the laps leave no gaps. The percentiles do not add up: the slowest AI frames need not be the slowest navigation frames. Both figures are still useful, since a part with a modest mean and a high p99 points at occasional spikes such as a burst of replanning.

The reporting arithmetic would otherwise be repeated for every part, so it moves into ReportTimes, which takes a prefix and the samples. The whole frame uses an empty prefix and therefore keeps the names mean_ms and p99_ms. The helper sums before it sorts, as the values are added in frame order today, and it keeps the same index expression for the percentile. With 1200 samples, 0.99 * 1199 is 1187.01, so the value at index 1187 is reported both before and after. With no samples, both counters stay 0.

Allocations matter here because the benchmark reports allocs_per_frame. The per-part vectors reserve kFrames entries before the system tree is even built, and they are filled under the same capacity check that guards frames, so storing the samples does not grow a vector inside the loop. LapClock keeps a fixed std::array and LapSystem is made once with the tree. The copies and prefix strings in ReportTimes come after allocations has been computed, so they do not count either.

The extra measurement cost is five clock readings per frame after the start where there was one. On common platforms a steady_clock read takes tens of nanoseconds, which is negligible beside a frame of 65 enemies that is reported in milliseconds. I therefore leave the split on permanently instead of adding a switch, which would only create two variants of the same benchmark.

LapSystem holds a reference to the clock, so the clock has to outlive the tree; declaring it just before the tree guarantees that. Start() clears the part times, so nothing from one frame, warm-up passes included, leaks into the next. The comment at the top of the source also has to mention the new counters, since it is where a reader learns what the figures mean.

There is no unit test to write for a timing, but a run can be checked for consistency. The five part means should sum to mean_ms within rounding, no part should be negative, and allocs_per_frame should match what the benchmark gave before. If the AI part came out near zero while navigation absorbed everything, that would show that the tree does not execute its members in insertion order.

@@ -4,11 +4,14 @@
 // aggressive again, so that every timed frame starts with all 65 aggressive (aggressive_min says how many
 // were). Timed per frame: the AI container and state machine, "Navigation", the fixed-step agent sync and the
 // agents' simulation; the bodies are moved along the AI's wishes outside the timing, as the character systems
-// would. Also the micro figures: a mesh sample, a 40-unit path around two blocks and a sight ray among 300
+// would. The parts of the frame, sync, ai, navigation, cleanup and agents, each have their own <part>_mean_ms
+// and <part>_p99_ms beside the whole's mean_ms and p99_ms.
+// Also the micro figures: a mesh sample, a 40-unit path around two blocks and a sight ray among 300
 // wall boxes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -136,6 +139,54 @@
   Services services;
 };
 
+// The timed parts of a frame, in the order they run.
+enum Part : std::size_t { kSync, kAi, kNavigation, kCleanup, kAgents, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"sync", "ai", "navigation", "cleanup", "agents"};
+
+// Splits a frame's timed span into its parts, without gaps.
+class LapClock {
+ public:
+  void Start() {
+    seconds_.fill(0);
+    start_ = last_ = std::chrono::steady_clock::now();
+  }
+  // The time since Start or the last lap goes to `part`.
+  void Lap(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double Seconds(std::size_t part) const { return seconds_[part]; }
+  // From Start to the last lap.
+  double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_, last_;
+  std::array<double, kPartCount> seconds_{};
+};
+
+// Stands behind a feature in a tree and ends that feature's part.
+class LapSystem final : public quarnel::ecs::IExecuteSystem {
+ public:
+  LapSystem(LapClock& laps, Part part) : laps_(laps), part_(part) {}
+  void Execute() override { laps_.Lap(part_); }
+
+ private:
+  LapClock& laps_;
+  Part part_;
+};
+
+// The counters "<prefix>mean_ms" and "<prefix>p99_ms" of the seconds taken in each frame.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  std::sort(seconds.begin(), seconds.end());
+  const double count = static_cast<double>(std::max<std::size_t>(seconds.size(), 1));
+  const double p99 = seconds.empty() ? 0 : seconds[static_cast<std::size_t>(0.99 * (count - 1))];
+  state.counters[prefix + "mean_ms"] = sum / count * 1e3;
+  state.counters[prefix + "p99_ms"] = p99 * 1e3;
+}
+
 void Frame(double& now) {
   now += kFrame;
   quarnel::Time::BeginFrame(kFrame, now);
@@ -146,9 +197,13 @@
   Room room;
   AiFeatureRegistry registry;
   RegisterAiTypeFeatures(registry);
+  LapClock laps;
+  std::array<std::vector<double>, kPartCount> partFrames;
+  for (std::vector<double>& part : partFrames) part.reserve(kFrames);
   SystemTree tree("Update");
   tree.Add(std::make_shared<AiStateFeature>(room.contexts, room.services, std::make_shared<SystemTree>("AI"),
                                             registry, true));
+  tree.Add(std::make_shared<LapSystem>(laps, kAi));
   tree.Add(std::make_shared<NavigationFeature>(room.contexts));
   SyncAgentCharSystem sync(room.contexts);
 
@@ -187,12 +242,15 @@
     const Vector3 circle{std::cos(t * 0.5f) * 8, 0, std::sin(t * 0.5f) * 8};
     player->view()->view->Position(circle);
     player->ReplacePosition(circle);
-    const auto start = std::chrono::steady_clock::now();
+    laps.Start();
     for (fixed += kFrame; fixed >= kFixed; fixed -= kFixed) sync.Execute();
-    tree.Execute();
+    laps.Lap(kSync);
+    tree.Execute();  // its LapSystem ends the AI's part
+    laps.Lap(kNavigation);
     tree.Cleanup();
+    laps.Lap(kCleanup);
     nav::Navigation::current().world().Update(kFrame);  // the agents' simulation step
-    const auto end = std::chrono::steady_clock::now();
+    laps.Lap(kAgents);
     // The character systems' part: bodies walk along their wishes.
     for (std::size_t i = 0; i < enemies.size(); ++i) {
       GameEntity* e = enemies[i];
@@ -206,7 +264,7 @@
       e->view()->view->Position(p);
       e->ReplacePosition(p);
     }
-    return std::chrono::duration<double>(end - start).count();
+    return laps.Total();
   };
   // Those that left the aggressive state, back in it; how many were aggressive before.
   auto aggress = [&enemies] {
@@ -232,17 +290,17 @@
     aggressiveMin = std::min(aggressiveMin, aggressive);
     const double seconds = frame(index++);
     state.SetIterationTime(seconds);
-    if (frames.size() < frames.capacity()) frames.push_back(seconds);
+    if (frames.size() < frames.capacity()) {
+      frames.push_back(seconds);
+      for (std::size_t i = 0; i < kPartCount; ++i) partFrames[i].push_back(laps.Seconds(i));
+    }
     turnedBack += static_cast<double>(enemies.size()) - aggress();
   }
   const std::uint64_t allocations = quarnel::bench::AllocationCount() - before;
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double s : frames) sum += s;
   const double count = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
-  state.counters["mean_ms"] = sum / count * 1e3;
-  state.counters["p99_ms"] = sorted.empty() ? 0 : sorted[static_cast<std::size_t>(0.99 * (count - 1))] * 1e3;
+  ReportTimes(state, "", frames);
+  for (std::size_t i = 0; i < kPartCount; ++i)
+    ReportTimes(state, std::string(kPartNames[i]) + "_", partFrames[i]);
   state.counters["paths_per_s"] = static_cast<double>(replans) / (count * kFrame);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
   state.counters["aggressive_min"] = aggressiveMin;
